The test that a decoding helper holds only its pipes checks which descriptor numbers are open and where standard error leads, but not what the first two are. It should confirm they are the request and reply pipes the test created, since a number alone proves nothing.

The test compares `descriptorsOf(decoding)` with the names 0, 1 and 2, then reads the link of descriptor 2 and expects `/dev/null`. Nothing looks at where descriptors 0 and 1 lead, so the check that the process holds only its pipes rests on their numbers. If descriptor 0 led to a socket, say `socket:[77]`, the list would still be 0, 1, 2 and these checks would pass.

The kernel gives both ends of a pipe the same link text, `pipe:[…]` with one inode number. The test still holds the other ends in `helper.requests` and `helper.replies`, so it can read its own links and require the same text from the decoding process. With a request pipe of `pipe:[501]`, a helper whose descriptor 0 reads `pipe:[501]` passes, while `socket:[77]` or another pipe such as `pipe:[640]` fails. Checking only for the `pipe:` prefix would be weaker, because it would accept that other pipe.

`namespaceOf` already reads a link under a process's `/proc` folder, and the test repeats the same work by hand for descriptor 2. I would rather let one function read any such link, with `namespaceOf` and a descriptor counterpart on top of it, than write the buffer handling a third time. `namespaceOf` keeps its signature and its result, including the empty value when `readlink` fails.

That empty value needs care: two unreadable links would compare equal. The test therefore first asserts that its own two links start with `pipe:[`, after which an unreadable link in the helper cannot match. The check on descriptor 2 stays as strict, since an empty result differs from `/dev/null`. The comparison has to happen before `endOf(helper)` closes the test's ends. I expect the program to satisfy it as it stands: the helper has already answered a task, and with descriptor 2 on `/dev/null` only 0 and 1 remain to carry requests and replies.

@@ -119,11 +119,21 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
 
-QByteArray namespaceOf(pid_t pid, const char* kind) {
+// Where a link in the process's /proc folder leads; empty when it cannot be read.
+QByteArray linkOf(pid_t pid, const QByteArray& entry) {
     char target[64] = {};
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/ns/" + kind;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/" + entry;
     const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
     return QByteArray(target, n > 0 ? int(n) : 0);
+}
+
+QByteArray namespaceOf(pid_t pid, const char* kind) {
+    return linkOf(pid, QByteArray("ns/") + kind);
+}
+
+// What the descriptor is open on: a path, or "pipe:[inode]", the same for both ends of a pipe.
+QByteArray descriptorTarget(pid_t pid, int descriptor) {
+    return linkOf(pid, "fd/" + QByteArray::number(descriptor));
 }
 
 // Whether the process is gone (or only a zombie nobody has reaped yet).
@@ -225,9 +235,14 @@
         }
         EXPECT_TRUE(descriptorsOf(helper.pid).isEmpty()) << descriptorsOf(helper.pid).join(' ').toStdString();
         EXPECT_EQ(descriptorsOf(decoding), QStringList({"0", "1", "2"}));
-        char target[64] = {};
-        ASSERT_GT(::readlink(QByteArray("/proc/" + QByteArray::number(decoding) + "/fd/2").constData(), target, 63), 0);
-        EXPECT_STREQ(target, "/dev/null");
+        // Its input and output are the very pipes whose other ends are held here.
+        const QByteArray requestPipe = descriptorTarget(::getpid(), helper.requests);
+        const QByteArray replyPipe = descriptorTarget(::getpid(), helper.replies);
+        ASSERT_TRUE(requestPipe.startsWith("pipe:["));
+        ASSERT_TRUE(replyPipe.startsWith("pipe:["));
+        EXPECT_EQ(descriptorTarget(decoding, 0), requestPipe);
+        EXPECT_EQ(descriptorTarget(decoding, 1), replyPipe);
+        EXPECT_EQ(descriptorTarget(decoding, 2), QByteArray("/dev/null"));
         const int status = endOf(helper);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
